The contact tests hide a box that rests in a trigger zone, but they do not cover the zone going away under the box in a running scene. Add cases for a zone that is removed, and for one hidden through its parent and later shown again. No exit may reach the scripts, the box must stay put, and a later entry must be reported afresh.

A contact has two sides, and either one can disappear. `HidingSwitchingOffOrRemovingEndsContactsSilently` starts by hiding `A`, the box, so the pair ends from the moving side. In a running scene, nothing removes `Zone` itself or hides only its parent while a box is still inside. That direction deserves its own cases. The zone is static and the box is probably at rest by then, so a backend could easily keep a stale pair and report an exit once the box moves.

I want two cases, because removal and hiding reach the backend differently: `objectGone` covers an object that is gone, while `branchShown` covers a branch whose visibility changes. The removal case belongs with the `Contacts` fixture, where two boxes rest in one zone. The hiding case belongs with `HiddenLevels`, because `kTwoLevels` puts its first zone under a `Gate` object. Hiding `Gate` therefore tests the inherited flag without touching the zone or the box. Extending the existing hiding test would be shorter, but it already works through a sequence of states, and a failure there would be harder to place.

Silence straight after the zone goes is only half of the check, since a leftover pair could surface later. Each case therefore also moves the box away. With the zone removed, `A` is put at (-10, 2, 0) and given two seconds to fall, and the only expected event is "A collide Floor". A "Zone exit A" or "A exit Zone" in that list would reveal a remembered pair. The height check near 0.5 before the move shows that losing the zone does not disturb the resting boxes.

For the hidden zone, `collidersInStep()` should be 3 while `Gate` is hidden: the floor, the post and `A`. It should return to 4 once `Gate` is shown. At that moment the box is at x = -10, outside a zone that is 6 m wide and centred on x = -20, so nothing should be reported. Dropping the box from (-20, 3.5, 0) then gives "Zone enter A", "A enter Zone" and "A collide Floor", in that order, because it starts above the zone and reaches the floor last. This shows that the zone really works again and is not merely silent.

I deliberately avoid showing the zone over a box that is still resting inside it. Whether a sleeping body is reported at once in that situation depends on how the backend wakes bodies, and that would have to be checked before a test pins it down. Moving the box out first keeps the expectations to documented behaviour: contacts end silently, and a shown branch takes part again. The existing scenes and helpers are enough for both cases, so the checks already in place keep their expectations.

@@ -34,6 +34,21 @@
                             "B collide Floor"}));
   s.seconds(2);
   EXPECT_TRUE(take().empty()) << "resting inside reports nothing more";
+}
+
+TEST_F(Contacts, RemovingTheZoneLeavesTheBoxesInsideWithoutAWord) {
+  s.seconds(2);
+  take();
+  s.at("Zone").remove();
+  s.seconds(1);
+  EXPECT_EQ(s.world->find("Zone"), nullptr);
+  EXPECT_TRUE(take().empty()) << "no exit reaches the boxes' scripts";
+  EXPECT_NEAR(s.at("A").position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(s.at("B").position().y, 0.5f, 0.05f);
+  // Nor does one come later, when a box leaves the place where the zone was.
+  s.at("A").setPosition({-10, 2, 0});
+  s.seconds(2);
+  EXPECT_EQ(take(), (Events{"A collide Floor"}));
 }
 
 TEST_F(Contacts, HidingSwitchingOffOrRemovingEndsContactsSilently) {
@@ -168,6 +183,31 @@
   EXPECT_EQ(s.physics.collidersInStep(), 6u);
 }
 
+TEST(HiddenLevels, AZoneHiddenByItsParentForgetsTheBoxInsideIt) {
+  test::PhysicsScene s;
+  ASSERT_TRUE(s.open(kTwoLevels));
+  s.seconds(2);
+  s.events.clear();
+  // Only the zone leaves the step; the box resting in it stays.
+  s.at("Levels/One/Gate").hide();
+  s.seconds(1);
+  EXPECT_TRUE(s.events.empty()) << "no exit reaches the scripts";
+  EXPECT_EQ(s.physics.collidersInStep(), 3u) << "the floor, the post and A";
+  EXPECT_NEAR(s.at("Levels/One/A").position().y, 0.5f, 0.05f);
+  s.at("Levels/One/A").setPosition({-10, 2, 0});
+  s.seconds(2);
+  EXPECT_EQ(s.events, (Events{"A collide Floor"}));
+  s.events.clear();
+  // The zone comes back empty, and the box dropped into it enters afresh.
+  s.at("Levels/One/Gate").show();
+  s.seconds(1);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.physics.collidersInStep(), 4u);
+  s.at("Levels/One/A").setPosition({-20, 3.5f, 0});
+  s.seconds(2);
+  EXPECT_EQ(s.events, (Events{"Zone enter A", "A enter Zone", "A collide Floor"}));
+}
+
 TEST(HiddenLevels, StaticThingsGoWhereTheGameMovesThemOrTheirParents) {
   test::PhysicsScene s;
   ASSERT_TRUE(s.open(kTwoLevels));
